OLE objects that sit inside a group are invisible to the drawing program's OLE document callback, because it looks only at the items directly on the page. An update from the object's server finds no item, so the object keeps its old size. Asking for the selected object, or walking through the objects, also passes over it.

Objects inside groups, at any depth, should be found for updates, for the selected-object request and for the walk. Objects directly on the page must keep the numbers they answer today; grouped ones may be numbered after them.

The callback treats a sketch as a flat list when it looks for OLE items. FindOleItem runs over sketch->items from 0 to itemCount and compares GetObjExtHandle with the wanted handle. The branch for kOle1SelectedItem and kOle1NextItem has its own loop over the same array. Neither one looks into the child sketch of a container item.

A sketch is really a tree, because container items hold child sketches. If an OLE item becomes a member of a group, its slot is in the child's array and no longer in the page's array. All three requests then miss it, although the object is still drawn and its server may still be running.

For kOle1UpdateItem the miss happens twice. WindowOfItem asks FindOleItem for each open window and accepts a window only when the answer is at least 0, so no window claims a grouped object. The update branch then searches again, gets -1 and leaves with result 0. Both lookups go through FindOleItem, so one better search repairs both.

Take a page with five slots, where slot 1 is an OLE item with handle 40 and slot 3 is a group, the only container. The group's child sketch has two slots, and its slot 1 is an OLE item with handle 41. Today kOle1NextItem with number 0 answers number 1 and handle 40. With number 2 it reaches the end of the page's array and returns 0, so the walk never reports handle 41.

The walk needs care because it hands a number back to the caller, and today that number is the slot index. Numbering the tree depth first would be the obvious choice, but every molecule group is a container too. A page item behind a molecule would then get a different number than it gets now, which could break a caller that compares or keeps the number.

I therefore number a whole level before any of its children. The page's slots take 0 to itemCount - 1, exactly as now, and the slots of the groups follow from itemCount on, group by group. In the example the page has 0 to 4 and the child has 5 and 6. With the new lines, kOle1NextItem with number 2 answers number 6 and handle 41, and with number 7 it returns 0.

These numbers rise strictly in the order in which the search visits the slots. The first accepted item with a number at or above the starting one is therefore also the lowest such item, and a caller that continues from the last number plus one neither repeats nor skips an object while the sketch stays unchanged. A negative starting number still begins at the first slot, because each number given is at least 0.

An index alone no longer identifies an item, because it has to be read together with the sketch whose array holds it. The search therefore returns the holding sketch, the slot index and the walk number together, with item -1 for no match. I considered FindObjInTreeDeep from the model, which also returns a sketch and an item, but it filters by kind and flags. It takes neither an external handle nor a position to resume from. A small template that accepts a condition serves the handle search, the selected search and the numbered walk with one traversal.

The update must then work on the holding sketch throughout. GetObjBounds, MarkObjChanged, SetObjBounds and the kItemChanged flag all have to use the same pair of sketch and index. Using the page's sketch with an index from the child would resize an unrelated item. The left and top corner stays, and only the width and height come from the server's rectangle: bounds starting at 1000, 2000 with a converted size of 1440 by 720 become 1000, 2000, 2440, 2720, whether the object is grouped or not.

A resized member can also change the extent of the groups around it. I mark each container above the holding sketch as changed, going up with GetParentSketch and GetParentSlotIndex until there is no parent. FinishSketchEdit is described as handling bounds, valence check and repaint after an edit, so it probably takes the group bounds anew from there. That should be confirmed with an object that grows past its group's old edge. For an object on the page the loop does not run at all, and its update makes the same calls as before.

For kOle1SelectedItem I keep the present test, which is the kItemSelected flag on the OLE item itself. A selected group whose members do not carry the flag does not answer with one of its objects, since a group may hold several and the choice would be arbitrary. Because the page level is searched first, a selected object on the page still wins over one inside a group.

Some small behaviours have to survive the rewrite. A null sketch yields no item, an update without a rectangle returns 0 before any drawing bracket is opened, and deleted slots are skipped through IsLiveSketchItem. Deleted groups are skipped by the same test, so their former contents cannot answer. The handle comparison stays a plain equality, with no special meaning for a zero handle.

I move the two bodies out of the switch in Handle into functions of their own. Each is a complete operation on a sketch and a request with a plain 0 or 1 result, which goes straight into result. The shared unlock at the end of Handle still runs, because neither function unlocks the window data or needs to know about that lock.

A test should build the five-slot page from the example and pin down the numbers 1 and 6, then the 0 that ends the walk. It should update handle 41 while another window is current, and check that the right window's child item is resized and its corner is unchanged. Further cases are an object two groups deep, a selected object inside a group, a deleted group, and a page without groups whose numbers equal the slot indexes. I also want to check that GetObjBounds gives page coordinates for items of a child sketch, which is probably so, because the request's rectangle is filled from it.

@@ -29,12 +29,43 @@
 
 namespace {
 
-// The OLE item whose client object is the handle, in the current window.
-int32_t FindOleItem(Sketch* sketch, QELGlobalHandle object) {
-  for (int32_t i = 0; sketch != nullptr && i < sketch->itemCount; ++i)
-    if (IsLiveSketchItem(sketch, i) && sketch->items[i].type == kObjOle && GetObjExtHandle(sketch, i) == object)
-      return i;
-  return -1;
+// An OLE item: the sketch of the tree whose slot holds it, the slot, and
+// the item's number in a walk over the tree. Item -1 for none.
+struct OleItemPlace {
+  Sketch* sketch;
+  int32_t item;
+  int32_t number;
+};
+
+// The first OLE item of the tree that wanted(sketch, item, number) accepts.
+// The slots of a level are numbered before those of its groups: an item on
+// the page has its slot index as its number, and the items inside groups
+// follow from the page's item count on. *next is the number of this level's
+// first slot and moves past every level visited.
+template <typename Wanted>
+OleItemPlace FindOleItemInTree(Sketch* sketch, int32_t* next, const Wanted& wanted) {
+  const OleItemPlace none{nullptr, -1, -1};
+  if (sketch == nullptr) return none;
+  int32_t first = *next;
+  *next += sketch->itemCount;
+  for (int32_t i = 0; i < sketch->itemCount; ++i) {
+    if (!IsLiveSketchItem(sketch, i) || sketch->items[i].type != kObjOle) continue;
+    if (wanted(sketch, i, first + i)) return OleItemPlace{sketch, i, first + i};
+  }
+  for (int32_t i = 0; i < sketch->itemCount; ++i) {
+    if (!IsLiveSketchItem(sketch, i) || !IsContainerObj(sketch, i)) continue;
+    OleItemPlace found = FindOleItemInTree(GetObjChildSketch(sketch, i), next, wanted);
+    if (found.item >= 0) return found;
+  }
+  return none;
+}
+
+// The OLE item whose client object is the handle, on the page or in a group.
+OleItemPlace FindOleItem(Sketch* sketch, QELGlobalHandle object) {
+  int32_t next = 0;
+  return FindOleItemInTree(sketch, &next, [object](Sketch* s, int32_t i, int32_t) {
+    return GetObjExtHandle(s, i) == object;
+  });
 }
 
 // Device pixels at the window's zoom as sketch units.
@@ -44,6 +75,39 @@
   double factor = GetZoomFactor(GetZoomIndex());
   *w = static_cast<int32_t>((r.right - r.left) * factor);
   *h = static_cast<int32_t>((r.bottom - r.top) * factor);
+}
+
+// Marks the groups around a sketch of the tree changed, up to the page:
+// the extent of a member has changed, and theirs may follow.
+void MarkGroupsChanged(Sketch* sketch) {
+  for (Sketch* parent = GetParentSketch(sketch); parent != nullptr; parent = GetParentSketch(sketch)) {
+    int32_t slot = GetParentSlotIndex(sketch);
+    if (IsLiveSketchItem(parent, slot)) {
+      MarkObjChanged(parent, slot);
+      parent->items[slot].flags |= kItemChanged;
+    }
+    sketch = parent;
+  }
+}
+
+// Gives the request's OLE item the size its server reports; 1 when the
+// sketch holds the item.
+int UpdateOleItem(Sketch* sketch, const Ole1DocRequest* r) {
+  OleItemPlace place = FindOleItem(sketch, r->data);
+  if (place.item < 0 || r->rect == nullptr) return 0;
+  BeginSketchDrawing();
+  SkRect b{};
+  GetObjBounds(place.sketch, place.item, &b);
+  int32_t w = 0, h = 0;
+  PixelsToSketch(r->rect, &w, &h);
+  // Both the old and the new extent are repainted.
+  MarkObjChanged(place.sketch, place.item);
+  MarkGroupsChanged(place.sketch);
+  SetObjBounds(place.sketch, place.item, SkRect{b.left, b.top, b.left + w, b.top + h});
+  place.sketch->items[place.item].flags |= kItemChanged;
+  FinishSketchEdit();
+  EndSketchDrawing();
+  return 1;
 }
 
 // The rectangle an item name reads as ("%d %d %d %d"), grown to every
@@ -67,6 +131,24 @@
   return true;
 }
 
+// Fills the request with the first selected OLE item, or with the first one
+// numbered from the request's number on; 0 when there is none.
+int AnswerOleItem(Sketch* sketch, int32_t event, Ole1DocRequest* r) {
+  bool selected = event == kOle1SelectedItem;
+  int32_t from = selected ? 0 : r->number;
+  int32_t next = 0;
+  OleItemPlace place = FindOleItemInTree(sketch, &next, [selected, from](Sketch* s, int32_t i, int32_t number) {
+    return number >= from && (!selected || (s->items[i].flags & kItemSelected) != 0);
+  });
+  if (place.item < 0) return 0;
+  SkRect b{};
+  GetObjBounds(place.sketch, place.item, &b);
+  if (r->rect != nullptr) *r->rect = RECT{b.left, b.top, b.right, b.bottom};
+  r->data = GetObjExtHandle(place.sketch, place.item);
+  r->number = place.number;
+  return 1;
+}
+
 int Handle(int32_t event, Ole1DocRequest* r) {
   switch (event) {
     case kOle1OpenFile:
@@ -174,39 +256,13 @@
       EndSketchDrawing();
       break;
     }
-    case kOle1UpdateItem: {
-      int32_t item = FindOleItem(sketch, r->data);
-      if (item < 0 || r->rect == nullptr) break;
-      BeginSketchDrawing();
-      SkRect b{};
-      GetObjBounds(sketch, item, &b);
-      int32_t w = 0, h = 0;
-      PixelsToSketch(r->rect, &w, &h);
-      // Both the old and the new extent are repainted.
-      MarkObjChanged(sketch, item);
-      SetObjBounds(sketch, item, SkRect{b.left, b.top, b.left + w, b.top + h});
-      sketch->items[item].flags |= kItemChanged;
-      FinishSketchEdit();
-      EndSketchDrawing();
-      result = 1;
-      break;
-    }
+    case kOle1UpdateItem:
+      result = UpdateOleItem(sketch, r);
+      break;
     case kOle1SelectedItem:
-    case kOle1NextItem: {
-      int32_t from = event == kOle1NextItem ? r->number : 0;
-      for (int32_t i = from < 0 ? 0 : from; sketch != nullptr && i < sketch->itemCount; ++i) {
-        if (!IsLiveSketchItem(sketch, i) || sketch->items[i].type != kObjOle) continue;
-        if (event == kOle1SelectedItem && !(sketch->items[i].flags & kItemSelected)) continue;
-        SkRect b{};
-        GetObjBounds(sketch, i, &b);
-        if (r->rect != nullptr) *r->rect = RECT{b.left, b.top, b.right, b.bottom};
-        r->data = GetObjExtHandle(sketch, i);
-        r->number = i;
-        result = 1;
-        break;
-      }
-      break;
-    }
+    case kOle1NextItem:
+      result = AnswerOleItem(sketch, event, r);
+      break;
     default:
       break;
   }
@@ -215,7 +271,7 @@
 }
 
 // The window of an OLE item: the one whose sketch is the owner (a new
-// object), or whose sketch holds the object.
+// object), or whose sketch holds the object, on the page or in a group.
 QELWindowRecord* WindowOfItem(int32_t event, const Ole1DocRequest* r) {
   QELWindowRecord* windows[kMaxSketchWindows] = {};
   int32_t n = ListSketchWindows(windows);
@@ -224,7 +280,7 @@
     SketchWindowData* d = LockSketchWindowData();
     bool mine = d != nullptr && d->sketch != nullptr &&
                 (event == kOle1PlaceItem ? static_cast<int32_t>(d->sketchHandle) == r->number
-                                         : FindOleItem(d->sketch, r->data) >= 0);
+                                         : FindOleItem(d->sketch, r->data).item >= 0);
     if (d != nullptr) UnlockSketchWindowData();
     PopSketchWindow();
     if (mine) return windows[i];
